The test of the project's end passes even if the analytics manager never cleans up. It looks at the bus after the container is disposed, when no handler would be left either way, and it counts handlers for just one of the manager's three signals. A forgotten unsubscribe, or a manager that is never disposed, would therefore go unnoticed. We want the tests to prove that all three analytics signals are declared, reach the manager once it is initialised, and are released by the manager itself. A scene that ends must leave the manager's subscriptions in place.

The test TheProjectsEndDisposesItsObjects starts and initialises the project, counts one handler of TimeInGameEvent, disposes the container and expects zero handlers. Its name promises that the objects of the project are disposed. The zero does not prove that, because it says only that the handler has gone and not who removed it.

The cause lies in how SignalBus ends. Disposing a bus ends every subscription made through it, and DiContainer::Dispose probably disposes its bus along with everything else. AnalyticsManager subscribes through that same bus. The handler therefore disappears whether or not AnalyticsManager::Dispose runs, and two independent mechanisms lead to the one number the test reads.

A second weakness sits beside the first. AnalyticsManager::Dispose unsubscribes from LevelStartedEvent, LevelEndedEvent and TimeInGameEvent, and the comment above it warns that each subscription needs its counterpart there. The test counts TimeInGameEvent alone. The declaration checks have a similar hole: they ask for LevelEndedEvent, but not for LevelStartedEvent or TimeInGameEvent.

Consider a concrete fault: the body of AnalyticsManager::Dispose is emptied. Under the present checks the count is 1 before project->Dispose() and, once the bus has ended its subscriptions, 0 afterwards, so the test still passes. With the new checks the journal is empty after project->Dispose(), where a line from the manager is expected, and the test fails at the place that matters.

The first remedy is to let the manager write to the journal when it is disposed. Journal lines are already how these tests observe creation and initialisation, so a line "dispose AnalyticsManager" fits the same pattern. Only a call to the method can produce that line, whatever the bus does. I take the journal just before project->Dispose(), so the expectation sees that one line and nothing left over from earlier phases.

The journal line alone would not catch a missing Unsubscribe, because it is written whatever follows it. For that I need to look at the bus while it still runs. A separate test calls manager.Dispose() directly on a started and initialised project, checks that the bus is not disposed, and then reads the counts. At that point nothing but the manager can have removed the handlers.

As a second example, take a manager whose Dispose forgets LevelEndedEvent. The present test counts TimeInGameEvent only, so it reads 1 and then 0 and passes. The new test expects the three counts to be 0, 0 and 0, but would get 0, 1 and 0, and SubscriptionCount() would give 1 instead of 0. The position of the wrong number names the signal that was forgotten.

I considered having the manager record the handler counts inside its own Dispose. That would put checking logic into a type that should stay a plain model of the composition, and it would tie the result to the moment at which the container ends its bus. Calling Dispose from the test avoids both. The container will probably dispose the manager a second time when the fixture goes away, and that is harmless, because Unsubscribe ignores a subscription that no longer exists.

Several tests need the same three counts, so I want one small helper in the fixture that returns them in a fixed order. It takes the bus as a parameter instead of resolving it from the project. The end-of-project test asks after project->Dispose(), and resolving from a disposed container is a behaviour I do not want the test to rest on. The helper returns std::size_t values, so the file includes cstddef for them.

Delivery needs its own case as well. The manager writes the same "event" line for each of its signals, so firing all three and counting lines would let a signal heard twice hide one that is not heard at all. The test fires one signal at a time and takes the journal after each. It also fires the three before Initialize, when they are declared but have no handler, and expects no line.

The same test fires LevelCleared, LevelFinished, PlayerDied and LevelStarted after initialisation and expects silence. The pair LevelStarted and LevelStartedEvent is the reason, since the two names differ by a suffix only and are easily swapped in a subscription. The moment of subscribing is pinned in the creation test: the counts are 0, 0 and 0 after Start, and 1, 1 and 1 after Initialize.

The opposite mistake is ending too much. A scene container has a bus of its own that forwards to the project's, and its end should release what was subscribed through it and nothing else. I subscribe one handler of TimeInGameEvent through the scene's bus, which makes the counts 1, 1 and 2. After scene->Dispose() they must be back at 1, 1 and 1, the manager must not have written its disposal line, and a tick must still produce "event".

The end-of-project test keeps its old meaning and gains precision. The check for one live handler and the check for none now cover all three signals, so TimeInGameEvent is still included in both. I also release the container at the very end and expect an empty journal, because IDisposable promises a single call when its container ends. The bus reference dangles from then on, so nothing may use it after that point.

Everything stays inside the tests. The signatures of AnalyticsManager do not change, and its one new effect is the journal line written on disposal. That line could disturb only an expectation that reads the journal after a disposal, and the end-of-project test, which is the one that disposes the project, did not read the journal until now. The journal outlives the container in the fixture, so a line written during teardown still has a valid target.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -280,6 +281,9 @@
     // Mirrors Initialize pair by pair, because a subscription is found again by signal type, owner
     // and method. A signal added there needs its counterpart here.
     void Dispose() override {
+        // Shows that this method ran. The handler counts cannot show it after the container's end,
+        // because a bus that is disposed ends the subscriptions made through it as well.
+        _journal.Add("dispose AnalyticsManager");
         _bus.Unsubscribe<LevelStartedEvent>(*this, &AnalyticsManager::SendEvent);
         _bus.Unsubscribe<LevelEndedEvent>(*this, &AnalyticsManager::SendEvent);
         _bus.Unsubscribe<TimeInGameEvent>(*this, &AnalyticsManager::SendEvent);
@@ -350,6 +354,13 @@
     // happened since the previous call.
     std::vector<std::string> Take() { return std::exchange(journal.Lines, {}); }
 
+    // The live handlers of LevelStartedEvent, LevelEndedEvent and TimeInGameEvent, in this order.
+    // Takes the bus rather than resolving it, so that it can be asked after the project's end too.
+    static std::vector<std::size_t> AnalyticsHandlerCounts(const Engine::SignalBus& bus) {
+        return {bus.HandlerCount<LevelStartedEvent>(), bus.HandlerCount<LevelEndedEvent>(),
+                bus.HandlerCount<TimeInGameEvent>()};
+    }
+
     Journal journal;
     ProjectSettings projectSettings;
     SaveSettings saveSettings;
@@ -367,10 +378,14 @@
                 ElementsAre("AssetSystemResourceProvider", "FileSaveService", "AppSetup", "PhysicsSetup",
                             "LoadingManager", "OmbrelinSDKProvider", "AnalyticsManager", "FTUETimeInGame"));
 
+    // The manager exists by now, but it subscribes only when it is initialised.
+    EXPECT_THAT(AnalyticsHandlerCounts(project->Resolve<Engine::SignalBus>()), ElementsAre(0u, 0u, 0u));
+
     project->Initialize();
     EXPECT_THAT(Take(),
                 ElementsAre("init OmbrelinSDKProvider", "init AnalyticsManager", "init FTUETimeInGame"))
         << "the provider initialises before the manager, both before the milestone counter";
+    EXPECT_THAT(AnalyticsHandlerCounts(project->Resolve<Engine::SignalBus>()), ElementsAre(1u, 1u, 1u));
 
     // The services that are not eager come on first use.
     project->Resolve<ILevelManager>();
@@ -406,7 +421,9 @@
     EXPECT_TRUE(bus.IsDeclared<LevelFinished>());
     EXPECT_TRUE(bus.IsDeclared<PlayerDied>());
     EXPECT_TRUE(bus.IsDeclared<LevelStarted>());
+    EXPECT_TRUE(bus.IsDeclared<LevelStartedEvent>());
     EXPECT_TRUE(bus.IsDeclared<LevelEndedEvent>());
+    EXPECT_TRUE(bus.IsDeclared<TimeInGameEvent>());
 
     auto& levelManager = static_cast<LevelManager&>(project->Resolve<ILevelManager>());
     Scene scene;
@@ -439,15 +456,104 @@
     EXPECT_EQ(scene->Resolve<PhysicsSettings>().ColliderBufferSize, 25);
 }
 
+TEST_F(ProjectCompositionTest, TheManagerHearsEachAnalyticsSignalOnceItIsInitialised) {
+    project->Start();
+    Engine::SignalBus& bus = project->Resolve<Engine::SignalBus>();
+    Take();
+    // The signals are declared, so firing them is allowed, but they have no handler yet.
+    bus.Fire<LevelStartedEvent>();
+    bus.Fire<LevelEndedEvent>();
+    bus.Fire<TimeInGameEvent>();
+    EXPECT_THAT(Take(), IsEmpty());
+
+    project->Initialize();
+    Take();
+    // The manager writes the same line for all three signals. The journal is therefore taken after
+    // each firing, or a signal heard twice could hide one that is not heard.
+    bus.Fire<LevelStartedEvent>();
+    EXPECT_THAT(Take(), ElementsAre("event")) << "LevelStartedEvent";
+    bus.Fire<LevelEndedEvent>();
+    EXPECT_THAT(Take(), ElementsAre("event")) << "LevelEndedEvent";
+    bus.Fire<TimeInGameEvent>();
+    EXPECT_THAT(Take(), ElementsAre("event")) << "TimeInGameEvent";
+
+    // The other signals of the project do not concern the manager. LevelStarted is the one most
+    // easily mistaken for an analytics signal.
+    bus.Fire<LevelCleared>();
+    bus.Fire<LevelFinished>();
+    bus.Fire<PlayerDied>();
+    bus.Fire<LevelStarted>();
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(ProjectCompositionTest, TheManagerEndsItsSubscriptionsItselfWhileTheBusStillRuns) {
+    project->Start();
+    project->Initialize();
+    Engine::SignalBus& bus = project->Resolve<Engine::SignalBus>();
+    AnalyticsManager& manager = project->Resolve<AnalyticsManager>();
+    EXPECT_THAT(AnalyticsHandlerCounts(bus), ElementsAre(1u, 1u, 1u));
+    EXPECT_EQ(bus.SubscriptionCount(), 3u);
+    Take();
+
+    // Called directly and not through the container, whose end would also end the bus. With the
+    // bus still running, only the manager can have removed the handlers.
+    manager.Dispose();
+    EXPECT_FALSE(bus.IsDisposed());
+    EXPECT_THAT(AnalyticsHandlerCounts(bus), ElementsAre(0u, 0u, 0u));
+    EXPECT_EQ(bus.SubscriptionCount(), 0u);
+    EXPECT_THAT(Take(), ElementsAre("dispose AnalyticsManager"));
+
+    bus.Fire<LevelStartedEvent>();
+    bus.Fire<LevelEndedEvent>();
+    project->Tick();
+    EXPECT_THAT(Take(), IsEmpty()) << "a disposed manager hears nothing, not even the milestone counter";
+}
+
+TEST_F(ProjectCompositionTest, AScenesEndLeavesTheManagersSubscriptionsInPlace) {
+    project->Start();
+    project->Initialize();
+    Engine::SignalBus& bus = project->Resolve<Engine::SignalBus>();
+
+    auto scene = project->CreateSubContainer();
+    scene->Start();
+    scene->Initialize();
+    // The scene has a bus of its own, which forwards to the project's.
+    Engine::SignalBus* sceneBus = scene->Bus();
+    ASSERT_NE(sceneBus, nullptr);
+    sceneBus->Subscribe<TimeInGameEvent>([this] { journal.Add("scene event"); });
+    EXPECT_THAT(AnalyticsHandlerCounts(bus), ElementsAre(1u, 1u, 2u));
+    Take();
+    project->Tick();
+    EXPECT_THAT(Take(), ElementsAre("event", "scene event"));
+
+    scene->Dispose();
+    // Only the handler subscribed through the scene's bus has gone, and the manager was not
+    // disposed, since it belongs to the project.
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(AnalyticsHandlerCounts(bus), ElementsAre(1u, 1u, 1u));
+    project->Tick();
+    EXPECT_THAT(Take(), ElementsAre("event"));
+}
+
 TEST_F(ProjectCompositionTest, TheProjectsEndDisposesItsObjects) {
     project->Start();
     project->Initialize();
     Engine::SignalBus& bus = project->Resolve<Engine::SignalBus>();
-    // The one handler is the manager's, subscribed when it was initialised.
-    EXPECT_EQ(bus.HandlerCount<TimeInGameEvent>(), 1u);
+    // The one handler of each signal is the manager's, subscribed when it was initialised.
+    EXPECT_THAT(AnalyticsHandlerCounts(bus), ElementsAre(1u, 1u, 1u));
+    Take();
     project->Dispose();
+    // The line proves that the container disposed the manager. The counts below would be zero
+    // without that call as well, once the bus itself has been disposed.
+    EXPECT_THAT(Take(), ElementsAre("dispose AnalyticsManager"));
     // The bus can still be asked after Dispose because the fixture keeps the container alive.
-    EXPECT_EQ(bus.HandlerCount<TimeInGameEvent>(), 0u);
+    EXPECT_THAT(AnalyticsHandlerCounts(bus), ElementsAre(0u, 0u, 0u));
+    EXPECT_EQ(bus.SubscriptionCount(), 0u);
+
+    // Destroying the disposed container must not dispose the manager again. The bus reference is
+    // invalid from here on.
+    project.reset();
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 }  // namespace DiTest::Project
